Tests for the live-record operations leave several edge inputs unchecked. An empty tone-curve list, an automatic enhancement with no suggestions, and either call made without a base photo are not exercised. The plain number offered for tone-curve point 2 equals that point's default, so copying it by mistake would go unnoticed. The rejected blur positions stop at 1000, so neither a row's id used as a position nor a number beyond 32 bits is tried. Please cover these cases, so that a later change to the operations cannot quietly start writing to the photo's record.

The operations under test all write into the live property record of the base photo, and their declared contract is mostly about when they must not write. They do nothing without a base photo, a short tone-curve list sets only the points it reaches, and a blur number that is not a row of the table changes nothing. The tests follow ordinary input well, but some of these quiet cases are missing or are checked with values that could not reveal a mistake.

The clearest example of the second problem is tone-curve point 2 in the enhancement test. The map gets `QVariant(0.5)` for `inputPoint2`, with the remark that it is not a vector and is left alone. However, the record's default for that point is also 0.5. If the operation wrongly accepted a plain number and copied it, the field would hold 0.5, and if it correctly skipped the number, the field would hold 0.5 as well. The expectation of `0.5f` passes either way.

Offering 0.9 instead separates the two outcomes. A correct skip still leaves 0.5, while a mistaken copy gives 0.9 and fails the same expectation. I prefer this to moving the field off its default before the call, because changing the offered value is enough and the expectation keeps its number. A short remark beside that expectation says why 0.5 is the right answer, since the offered number and the expected one now differ.

For the tone curve, the shortest list in the present lines is `{0.0, 0.05}`, which changes points 0 and 1 and leaves point 2 at 0.3. Two shorter inputs are worth having. With `{0.7}`, only point 0 should move, from 0.0 to 0.7, and comparing the encoded records with `changedKeys` shows that no other field moved with it. With an empty list the whole record should equal the copy taken just before the call. An operation that read the first value without looking at the length would break on exactly this input.

The missing base photo needs a little care to test properly. Checking only that `core.baseImage` is still null would prove that no photo was created, but it would not show a write to a record that something still held on to. So I keep the photo alive through a `shared_ptr`, copy its values, release it from the core, make the call, and then compare both. In the tone-curve test the offered points 0.6, 0.8 and 0.9 all differ from the stored 0.7, 0.05 and 0.3, so a stray write to any of them is detected.

The enhancement test gets the same treatment, preceded by a provider that returns no filters. After the face-balance step I take a copy of the record, clear `provider.filters` and run the operation again, expecting no change. This is a plausible real answer from an image analysis that finds nothing to improve, and it must not return earlier adjustments to their defaults. The face-balance values just written, such as 0.9 for the strength, make such a reset visible.

For the enhancement without a photo I offer a vibrance of 0.7, because the record holds 0.3 at that point and repeating the stored number would hide a write. I do not assert whether the provider is consulted when there is no photo. The contract speaks about the record, and asking the provider first and then giving up is probably harmless. A check on that would tie the test to a detail nobody has promised.

The blur positions have a similar gap. The present loop tries -1, 3 and 1000 against three rows. The table gives the row at position 1 the id 7, so 7 is the natural number to pass by confusion, and as a position it is out of range. An implementation that fell back to searching by id would accept it, and the present loop would not notice. With 7 in the list, applying that row would store 7 in `blurTypeID` and clear the mask angle of 30, so the comparison with `before` fails.

The parameter is a `qint64`, which is why I also want numbers that do not fit in 32 bits. 2^32 + 1 becomes 1 when its upper half is cut off, and the smallest `qint64` becomes 0, so both would turn into valid rows if a bound were checked after narrowing. The largest `qint64` completes the range. Using `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

With seven numbers in that loop, a single comparison after it would not say which one was applied. I therefore compare inside the loop and print the number on failure, and the comparison that follows the empty-table call stays. None of this asks the operations to behave differently. Each expectation rests on their stated contract or on a default of the record, so a failure would point to a real departure from one of those.

@@ -9,6 +9,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -244,6 +246,22 @@
     setToneCurvePoints(core, {0.0, 0.05});
     EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint1, 0.05f);
     EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint2, 0.3f);
+    // A single value reaches point 0 and no other field of the record.
+    const OEImageProperties two = ip;
+    setToneCurvePoints(core, {0.7});
+    EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint0, 0.7f);
+    EXPECT_EQ(changedKeys(two, ip), QStringList{QStringLiteral("tonecurve_inputPoint0")});
+    // An empty list reaches no point at all.
+    const OEImageProperties kept = ip;
+    setToneCurvePoints(core, {});
+    EXPECT_TRUE(ip == kept);
+    // No base photo: nothing is written, not even to the photo that was there. The values differ
+    // from the stored points, so a late write would show.
+    const std::shared_ptr<OEImage> previous = core.baseImage;
+    core.baseImage.reset();
+    setToneCurvePoints(core, {0.6, 0.8, 0.9});
+    EXPECT_EQ(core.baseImage, nullptr);
+    EXPECT_TRUE(*previous->ip == kept);
 }
 
 namespace {
@@ -275,7 +293,9 @@
     QVariantMap tone;
     for (int i = 0; i < 5; ++i)
         tone.insert(QStringLiteral("inputPoint%1").arg(i), QVariant::fromValue(QList<double>{i * 0.25, 0.1 * i + 0.05}));
-    tone.insert(QStringLiteral("inputPoint2"), QVariant(0.5)); // not a vector: left alone
+    // A plain number is not a vector, so point 2 is left alone. The number differs from the
+    // default of 0.5, so that copying it by mistake would show.
+    tone.insert(QStringLiteral("inputPoint2"), QVariant(0.9));
     // Two entries test what must be passed over. The shadow amount is text, so shadows stays at 0.
     // The red-eye filter uses the same inputAmount key as the vibrance filter, and its 9.0 must
     // not end up in vibrance.
@@ -296,7 +316,7 @@
     EXPECT_FLOAT_EQ(ip.vibrance, 0.3f);
     EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint0, 0.05f);
     EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint1, 0.15f);
-    EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint2, 0.5f);
+    EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint2, 0.5f); // the default, not the 0.9 on offer
     EXPECT_FLOAT_EQ(ip.tonecurve_inputPoint4, 0.45f);
     // No face-balance filter: those fields keep their defaults.
     EXPECT_FLOAT_EQ(ip.facebalance_inputOrigI, 0.103905f);
@@ -311,6 +331,22 @@
     EXPECT_FLOAT_EQ(ip.facebalance_inputOrigQ, 0.01f);
     EXPECT_FLOAT_EQ(ip.facebalance_inputStrength, 0.9f);
     EXPECT_FLOAT_EQ(ip.facebalance_inputWarmth, 0.4f);
+
+    // No suggestion at all: the record stays as the last call left it.
+    const OEImageProperties before = ip;
+    provider.filters.clear();
+    autoAdjustImageProperties(core, provider);
+    EXPECT_TRUE(ip == before);
+
+    // No base photo: nothing is written, not even to the photo that was there. The record holds a
+    // vibrance of 0.3, so a late write of 0.7 would show.
+    provider.filters = {
+        AutoAdjustmentFilter{QStringLiteral("CIVibrance"), {{QStringLiteral("inputAmount"), 0.7}}}};
+    const std::shared_ptr<OEImage> previous = core.baseImage;
+    core.baseImage.reset();
+    autoAdjustImageProperties(core, provider);
+    EXPECT_EQ(core.baseImage, nullptr);
+    EXPECT_TRUE(*previous->ip == before);
 }
 
 namespace {
@@ -389,9 +425,16 @@
     ip.blurMaskAngle = 30;
     const OEImageProperties before = ip;
     // Three rows make 0 to 2 the valid positions. 3 is the first one past the end, and -1 checks
-    // the lower bound.
-    for (qint64 n : {qint64(-1), qint64(3), qint64(1000)})
+    // the lower bound. 7 is the id of the row at position 1, and an id is not a position.
+    // The last three do not fit in 32 bits. Cut down to that size, 2^32 + 1 would become position 1
+    // and the smallest number position 0, which are both rows of the table.
+    const QList<qint64> outside = {-1, 3, 7, 1000, (qint64(1) << 32) + 1,
+                                   std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+    for (const qint64 n : outside) {
         applyBlurType(core, blurTable(), n);
+        EXPECT_TRUE(ip == before) << n;
+    }
     // With an empty table even position 0 is out of range.
     applyBlurType(core, {}, 0);
     EXPECT_TRUE(ip == before);
